The integer checks in the scenario script parser are fragile. Finger numbers, memory sizes, store values, call arguments and frame numbers are first tested as integers, and then the same text is converted again with `std::stol` or `std::stoll`, often twice. Those conversions throw on bad text, so the checks are safe only while the operands stay in the right order. The 32-bit range test is also spelled out twice. Parse each of these words once and state the range rule in one place, so that a new check cannot get the order wrong. Accepted scripts and error messages must stay exactly as they are.

`isInteger` runs `std::from_chars` over the word, gets a `long`, and then throws that value away and returns only a bool. Every caller that needs the number has to read the text again. `isFinger` does so with two `std::stol` calls, the `Memory` case does the same, and the `Store` and `Call` cases use two `std::stoll` calls each. For "memory 512" the same three characters are therefore parsed three times.

The repeated work costs almost nothing at this scale. What bothers me is the hidden rule that comes with it. `std::stol` throws on text that is no number or does not fit, so `isInteger` must stand to the left of each conversion. The comments in `isFinger` and the `Memory` case exist mainly to warn about that. The frame check in `parseScript` goes further and assigns `frame` inside the condition, relying on short-circuit evaluation. A swapped operand there would turn a tidy "FILE:LINE" message into an exception. The fuzz target passes its text straight to `parseScript`, so this function has to cope with arbitrary words.

The neighbouring `isNumber` already points to the remedy, since it is just `numberIn(text).has_value()`. I want the same shape for integers: a function `integerIn` that returns `std::optional<long>`, empty when the word is not entirely an integer or is too large for a `long`. The value can then be reached only through the optional that says whether there is one, and the second conversion disappears along with its ordering rule.

Four of the five uses want only a yes or no about an inclusive range, so I add `isIntegerWithin(text, least, most)` on top. `isFinger` asks for 0 to `kScriptFingers - 1`, `Memory` for 0 to `INT32_MAX`, and `Store` and `Call` both for `INT32_MIN` to `INT32_MAX`. I considered a helper just for the 32-bit case, but it would leave the finger and memory checks with their own copies of the comparison. `isInteger` itself has no use left after this, so it goes.

The frame number does not fit the range helper, because the value is needed afterwards and there are two different messages. A value below the minimum says the word is not a frame number, while one above `kLastFrame` names the last allowed frame. Folding both into one range test would lose that distinction. So `parseScript` keeps the optional from `integerIn`, tests it, and then uses `*frame` in the limit test and the sum. The limit on `*frame` alone still comes before the addition to `previousFrame`, which is what keeps the sum from overflowing.

Take "store coins 2147483648" where `long` has 64 bits. Today `isInteger` passes, `std::stoll` gives 2147483648, the comparison with `INT32_MAX` fails, and the user reads that "2147483648" is not a 32-bit integer. With `integerIn` the value is again 2147483648, `isIntegerWithin` returns false, and the message is the same. Where `long` has 32 bits, `std::from_chars` reports an error in both versions, so the word is refused there too.

For the frame, "at 0 quit" gives 0 in both versions, which is below the minimum of 1 for "at", so the message says "0" is not a frame number. "after 0 quit" is accepted, because the minimum for "after" is 0. With "at abc quit", `isInteger` returns false today and the assignment never runs; in the new form the optional is empty and `*frame` is never read. The message is the same one as for "at 0", with the other word in it.

In the `Call` case the size test must stay in front, since `words[2]` does not exist when the number is left out. Tests should pin the edges: finger 9 accepted and 10 refused, memory -1 refused, both ends of the 32-bit range for store and call with the values just outside them, and a digit string far too long for a `long` in each position, which must yield a message and not an exception.

@@ -83,12 +83,19 @@
 
 bool isNumber(const std::string& text) { return numberIn(text).has_value(); }
 
-// A number too large for a long comes back as an error, so after a true result std::stol on the
-// same text cannot throw. The range checks below rely on this and call isInteger first.
-bool isInteger(const std::string& text) {
+// The integer the whole word holds. A number too large for a long gives none, just as a word that
+// is no integer does.
+std::optional<long> integerIn(const std::string& text) {
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the word is an integer from least to most, both included.
+bool isIntegerWithin(const std::string& text, long least, long most) {
+    const std::optional<long> value = integerIn(text);
+    return value && *value >= least && *value <= most;
 }
 
 bool isBool(const std::string& text) { return text == "true" || text == "false"; }
@@ -128,9 +135,8 @@
 }
 
 bool isFinger(const std::string& text) {
-    // The order matters: std::stol would throw on a word that isInteger refuses. Fingers 0 to 9
-    // pass, 10 does not.
-    return isInteger(text) && std::stol(text) >= 0 && std::stol(text) < kScriptFingers;
+    // Fingers 0 to 9 pass, 10 does not.
+    return isIntegerWithin(text, 0, kScriptFingers - 1);
 }
 
 bool isMouseButton(const std::string& text) { return text == "left" || text == "right" || text == "middle"; }
@@ -269,14 +275,12 @@
                     return fail("\"" + word + "\" is not pixels from 0 to 10000");
             return Status::success();
         case ActionKind::Memory:
-            // isInteger comes first so that std::stol cannot throw. The limit keeps the amount
-            // within a signed 32-bit integer.
-            return need(isInteger(words[0]) && std::stol(words[0]) >= 0 && std::stol(words[0]) <= INT32_MAX,
-                        "\"" + words[0] + "\" is not megabytes");
+            // The limit keeps the amount within a signed 32-bit integer.
+            return need(isIntegerWithin(words[0], 0, INT32_MAX), "\"" + words[0] + "\" is not megabytes");
         case ActionKind::Store:
-            // The range is tested in a wider type, so 2147483648 is refused here instead of being
-            // cut down to 32 bits.
-            return need(isInteger(words[1]) && std::stoll(words[1]) >= INT32_MIN && std::stoll(words[1]) <= INT32_MAX,
+            // The range is tested before anything narrows the value, so 2147483648 is refused here
+            // instead of being cut down to 32 bits.
+            return need(isIntegerWithin(words[1], INT32_MIN, INT32_MAX),
                         "\"" + words[1] + "\" is not a 32-bit integer");
         case ActionKind::Activate: return need(isBool(words[1]), "expected true or false, got \"" + words[1] + "\"");
         case ActionKind::Enable:
@@ -295,8 +299,7 @@
             if (words[0].find(':') == std::string::npos) return fail("\"" + words[0] + "\" must be OBJECT:CLASS");
             // The number is optional, and the size test in front keeps words[2] from being read
             // when it was left out.
-            return need(words.size() < 3 || (isInteger(words[2]) && std::stoll(words[2]) >= INT32_MIN &&
-                                             std::stoll(words[2]) <= INT32_MAX),
+            return need(words.size() < 3 || isIntegerWithin(words[2], INT32_MIN, INT32_MAX),
                         "\"" + (words.size() < 3 ? std::string() : words[2]) + "\" is not a 32-bit integer");
         case ActionKind::Touch:
         case ActionKind::Mouse: return checkPointer(form.kind, words);
@@ -381,19 +384,18 @@
         if (words[0] == "at" && words[1] == "end") {
             action.frame = ScriptAction::kAtEnd;
         } else {
-            long frame = 0;
-            // The assignment inside the condition runs only once isInteger has passed. "at" starts
-            // from 1, while "after" may be 0 for the same frame again: "at 10", "after 5" and
-            // "after 0" give frames 10, 15 and 15.
-            if (!isInteger(words[1]) || (frame = std::stol(words[1])) < (words[0] == "at" ? 1 : 0))
+            const std::optional<long> frame = integerIn(words[1]);
+            // "at" starts from 1, while "after" may be 0 for the same frame again: "at 10",
+            // "after 5" and "after 0" give frames 10, 15 and 15.
+            if (!frame || *frame < (words[0] == "at" ? 1 : 0))
                 return failAt("\"" + words[1] + "\" is not a frame number (frames count from 1)");
             // Both counts are at most the limit, so their sum cannot overflow.
-            if (frame > ScriptAction::kLastFrame ||
-                (words[0] == "after" && previousFrame + frame > ScriptAction::kLastFrame))
+            if (*frame > ScriptAction::kLastFrame ||
+                (words[0] == "after" && previousFrame + *frame > ScriptAction::kLastFrame))
                 return failAt(
                     "frame " + words[1] + (words[0] == "after" ? " after frame " + std::to_string(previousFrame) : "") +
                     " is past the last frame a script may name (" + std::to_string(ScriptAction::kLastFrame) + ")");
-            action.frame = words[0] == "at" ? frame : previousFrame + frame;
+            action.frame = words[0] == "at" ? *frame : previousFrame + *frame;
             previousFrame = action.frame;
         }
         if (words.size() < 3) return failAt("an action is missing after the frame");
